The walk tests always let the receiver take files until the walk ends by itself. Nothing here checks what happens when the receiver closes the channel partway, or when the file callback asks for a stop, although uploads depend on both to end promptly. Please let a test choose to leave after a given number of files, and cover both ways of stopping, including a stop inside a followed folder link. The walk should end without visiting later entries and without reporting a failure. Existing tests should keep their present behaviour.

The `Walk` helper runs `WalkDir` on a thread and receives in a loop that ends only when `files.Recv()` returns nothing. The receiver is therefore always patient: it drains whatever the walk sends, and the channel is closed from the walk's side. No caller of this helper can play a receiver that leaves early, yet the contract of `WalkDir` says that the walk stops early when the receiver closes `files`. A regression there could leave an aborted upload still reading a large tree, and tests built on this helper would not notice.

I add the choice to the existing helper as a trailing parameter, `stop_after`, with a default of 0. The loop compares it with `got.size()` just after a file has been stored, so the size is at least 1 at that point and 0 never matches. Calls that do not pass the parameter therefore receive until the end, as they do now. A second helper would have to repeat the thread, the channel and the join for the sake of one condition.

The delicate point is what the receiver does after `files.Close()`. The channel is created with capacity 0, so `Send` parks one item and waits for it to be taken. If the channel closes while an item is parked, `Send` withdraws the item, but a `Recv` that gets the lock first can still take it. Draining after the close would therefore sometimes yield one file too many. The loop breaks immediately instead, so the result holds exactly `stop_after` files whatever the thread timing, provided the walk has that many to send.

This has a consequence for the test: the length of the result does not prove that the walk stopped, because the helper itself stops collecting. I need something that becomes visible if the walk carries on. A dangling link named `z_dangling` serves that purpose, since it sorts after the other names in the root and following it produces an error line. If the walk continues past the closed channel, `[ERROR]` appears in the captured log and the test fails.

I also want the stop to happen inside a nested walk, because that is where a stop could end the inner walk only. `Send` for the fifth file, `o.txt`, succeeds, so the walk learns of the closed channel only at its next `Send`. With `o.txt` alone in the linked folder, that next `Send` would already belong to the outer walk. Adding `p.txt` beside it makes the failing `Send` happen inside the followed folder.

For that tree, the present helper called as `Walk(root_, true)` collects seven files: the five in the expected list, then `p.txt`, then `b.txt` again through the file link. It also leaves an error line for `z_dangling`. With `stop_after` at 5, the result ends at `o.txt`, the log has no error line, and `close channel` is still reported, because the walk closes the channel at the end in every case. The second close is harmless.

The channel test cannot see the return value of `WalkFiles` or the last call of its callback, so a second test calls `WalkFiles` directly. Its callback records each path and returns `util::Error::Interrupted("stop")` for `o.txt`. The recorded list must end with that path, the function must return false, and the failure callback must not run. If only the nested walk ended, the later file link would add `b.txt` once more and the comparison would fail. This check has no second thread, so its outcome does not depend on timing.

I do not assert the count that `WalkDir` returns after an early close. The absent error line already covers the quiet ending, and `complete` would be misleading for a walk that was cut short, since it only means that no failure was counted. I also extend the helper's comment to explain `failures` and the new parameter, and I leave a remark at the break, because turning it back into a drain looks harmless and would make the test flaky.

@@ -21,14 +21,24 @@
 namespace fs = std::filesystem;
 
 // Runs the walk on its own thread, as the pipeline does, and gathers what it
-// sends; `complete` tells whether the walk read every entry.
+// sends; `complete` tells whether no entry failed, `failures` how many did.
+// With `stop_after` above 0 the receiver closes the channel once it has that
+// many files, and takes no more.
 std::vector<std::string> Walk(const std::string& root, bool followsym, bool* complete = nullptr,
-                              int64_t* failures = nullptr) {
+                              int64_t* failures = nullptr, size_t stop_after = 0) {
   util::Chan<std::string> files(0);
   int64_t done = 0;
   std::thread walker([&] { done = WalkDir(root, followsym, files, logging::StdReporter()); });
   std::vector<std::string> got;
-  while (auto p = files.Recv()) got.push_back(*p);
+  while (auto p = files.Recv()) {
+    got.push_back(*p);
+    if (got.size() == stop_after) {
+      // No Recv after the close: it could still take a file that the walk is
+      // just handing over, before Send withdraws it.
+      files.Close();
+      break;
+    }
+  }
   walker.join();
   if (complete != nullptr) *complete = done == 0;
   if (failures != nullptr) *failures = done;
@@ -90,6 +100,19 @@
   EXPECT_EQ(got, (std::vector<std::string>{root_ + "/a/c.txt", root_ + "/a/z.txt"}));
   EXPECT_NE(log.Text().find("symlink [" + root_ + "/a/up] leads back to [" + root_ + "]"), std::string::npos)
       << log.Text();
+}
+
+TEST_F(WalkTest, ClosedChannelStopsTheWalkQuietly) {
+  // The receiver leaves while the walk is inside a followed folder. A walk
+  // that went on would report the dangling link, the last entry of the root.
+  testutil::WriteFile(outside_ + "/p.txt", "p");
+  fs::create_symlink(scratch_ / "gone", root_ + "/z_dangling");
+  testutil::LogCapture log;
+  EXPECT_EQ(Walk(root_, true, nullptr, nullptr, 5),
+            (std::vector<std::string>{root_ + "/A.txt", root_ + "/a/c.txt", root_ + "/a/z.txt", root_ + "/b.txt",
+                                      outside_ + "/o.txt"}));
+  EXPECT_EQ(log.Text().find("[ERROR]"), std::string::npos) << log.Text();
+  EXPECT_NE(log.Text().find("close channel"), std::string::npos) << log.Text();
 }
 
 TEST_F(WalkTest, UnreadableEntriesAreReportedAndTheWalkGoesOn) {
@@ -158,6 +181,22 @@
   ::close(sock);
 }
 
+TEST_F(WalkTest, InterruptedCallbackStopsTheOuterWalkToo) {
+  std::vector<std::string> seen;
+  int failures = 0;
+  const bool finished = WalkFiles(
+      root_, true,
+      [&](const std::string& path) {
+        seen.push_back(path);
+        return path == outside_ + "/o.txt" ? util::Error::Interrupted("stop") : util::Error();
+      },
+      [&](const std::string&, const util::Error&) { ++failures; }, logging::StdReporter());
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(failures, 0) << "a stop is no failure of an entry";
+  EXPECT_EQ(seen, (std::vector<std::string>{root_ + "/A.txt", root_ + "/a/c.txt", root_ + "/a/z.txt",
+                                            root_ + "/b.txt", outside_ + "/o.txt"}));
+}
+
 TEST_F(WalkTest, MissingRootListsNothingAndSaysWhy) {
   testutil::LogCapture log;
   EXPECT_TRUE(Walk(scratch_ / "nope", false).empty());
